Setting a world position under a parent whose scale is 0 on an axis gives a wrong result. The object misses the requested position even along the axis the parent has not squashed, and its local position is overwritten with world coordinates, so it jumps far away once the parent grows back. Wanted: the object gets as close to the requested position as the parent allows, and its local offset along a squashed axis survives. Re-parenting with the world pose kept should leave a sensible offset from such a parent, in world units. Positions under ordinary parents must not change.

The present setPosition() hands a root's value straight to setLocalPosition(). For a child, it applies the parent's worldToLocal() to the requested point. That is correct as long as the parent's matrix can be inverted. When the parent has a scale of 0 on an axis, the determinant is 0 and Affine::inverse() returns a default matrix, which is the identity. The world coordinates then go into the local position unchanged, and nothing tells the caller.

Take a parent at (10, 3) with scale (0, 1) and no rotation, and a child with local position (2, 0), which stands at world (10, 3). Asking for world (10, 5) is reasonable, because the y axis is intact. The present code stores local (10, 5), which puts the child at world (10, 8). The local x of 2 is also replaced by 10, so the child stands far off to the side once the parent's x scale returns to 1.

A squashed parent maps the plane onto a line or a point, so many local positions give the same world position and some world positions cannot be reached at all. I want the local position that brings the child nearest to the request, and among those the one closest to its present local position. For a matrix of rank one, the pseudoinverse gives this: I multiply the remaining world error by the transposed linear part, divide by the sum of its squared entries, and add the result to the current local position. In the example the error is (0, 2), so the new local position is (2, 2) and the child lands on (10, 5). If all four entries are 0, no local value has any effect, and the current one stays.

Simply returning early under a squashed parent would protect the offset, but it would also refuse the movement along y that is still possible. Writing 0 along the lost axis would avoid the stray world coordinates, but then setting an object to the position it already has would erase its offset. Starting from the current local position avoids both problems: when the request equals the present world position, the error is zero and nothing moves.

Comparing the determinant with exactly 0 is not enough. When a rotated child sits below a squashed and rotated parent, the products in the combined matrix are rounded, and the determinant can come out as a small residue instead of 0. The inverse then holds huge values. I therefore compare the determinant with the sum of squared entries, using a factor of 1e-6. The comparison is relative, so a uniform scale of 0.001 still counts as invertible: its determinant is half of that sum. Every matrix that passes the check goes through the same inverse as before, so ordinary parents give identical results.

setParent() needs attention because setPosition() now depends on the current local position. After attach(), that value still describes an offset from the old parent, and along a squashed axis it would leak into the new hierarchy. Before the world values are restored with keepWorld, I set it to the world offset from the new parent with the parent's rotation undone. This start value has no influence under an invertible parent, where the inverse decides x and y, and setPosition() supplies z in every case.

For example, a root at (12, 4) moves under an unrotated parent at (10, 3) whose scale is 0 on both axes. Today its local position becomes (12, 4), so it stands at (22, 7) when the parent's scale reaches 1. With the new start value it becomes (2, 1), and the object stands at (12, 4) again at that moment. CharacterBarController re-parents with keepWorld set, so this path is in real use, although whether its target point ever has a zero scale still has to be checked.

Tests should pin down the two examples, including the world position after the parent's scale is restored. A third should set a child under a squashed parent to its own position() and expect the local position to stay the same. A rotated chain with a zero scale at the top should give finite local values that bring the child to a reachable target within a tolerance. Finally, a parent with a small uniform scale should still round-trip a world position as it does now.

@@ -8,12 +8,39 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/lifecycle.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 
 namespace stage {
+
+namespace {
+
+// Sum of the squared entries of the linear part; 0 when it maps every point to one.
+float squaredSize(const Affine& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether m squashes the plane onto a line or a point, as a scale of 0 on an axis does. The
+// determinant is judged relative to the entries: a small uniform scale can still be inverted,
+// while rotations below a scale of 0 may leave a rounding residue in place of an exact 0.
+bool flattens(const Affine& m) {
+    return std::abs(m.a * m.d - m.b * m.c) <= 1e-6f * squaredSize(m);
+}
+
+// For an m that flattens: the point closest to `local` among those that m brings nearest to
+// `world`. What m cannot show, the offset along the squashed axis, is kept from `local`.
+Vec2 nearestLocal(const Affine& m, Vec2 local, Vec2 world) {
+    float size = squaredSize(m);
+    if (size == 0) return local;
+    Vec2 miss = world - m.apply(local);
+    // The transpose over the squared size is the pseudoinverse of a matrix of rank one.
+    return local + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / size;
+}
+
+} // namespace
 
 void Transform::touch() {
     if (worldDirty_) return;  // descendants were marked (and their watchers told) when this was
@@ -43,7 +70,10 @@
 
 void Transform::setPosition(Vec3 p) {
     if (!parent_) { setLocalPosition(p); return; }
-    Vec2 l = parent_->worldToLocal().apply(p.xy());
+    const Affine& m = parent_->localToWorld();
+    // A squashed parent has no inverse: go as near to p as it allows and keep the rest of the
+    // local position, which shows again when the parent regains its scale.
+    Vec2 l = flattens(m) ? nearestLocal(m, localPosition_.xy(), p.xy()) : m.inverse().apply(p.xy());
     setLocalPosition({l.x, l.y, p.z - parent_->position().z});
 }
 
@@ -174,6 +204,13 @@
     detach();
     attach(parent, -1);
     if (keepWorld) {
+        if (parent) {
+            // setPosition() keeps the local offset along an axis the parent has squashed, but the
+            // present one is relative to the old parent. Start from the world offset to the new
+            // one, so that the object stands where it was once the parent's scale is 1.
+            Affine unturn = Affine::trs({}, -parent->rotation(), {1, 1});
+            localPosition_ = unturn.applyVector(wp.xy() - parent->position().xy());
+        }
         setLossyScale(ws);
         setRotation(wr);
         setPosition(wp);
